The leave-out rule tests leave several promises of the rule list unchecked. They do not show which rule decides when rules that leave out and bring back overlap, or that a file below a left-out folder stays out although a rule brings it back. The default rules are only checked to match somehow, so the wrong rule could match unnoticed. Rules exactly at the length and count limits are also untested, as are "?" and "[^...]" in globs. Please cover these cases with the exact rule expected, since a mistake here silently drops a user's files from a scan.

The purpose of these tests is to say which rule leaves an entry out. The Fate helper is built for that: it turns the result of a lookup into "in" or "out by " followed by the rule's text, so an expectation can name the responsible rule. Several places do not use that precision, and some promises of the rule list have no expectation at all. I want to close both gaps in this file, with the program left exactly as it is.

The clearest loss of precision is in the test for the default rules. Its two loops over entries that must be left out only compare the fate with "in" and require inequality, and a comment says that which default rule matched does not matter. That is too weak for a default list, because a rule that is far too broad passes it. Suppose the folder `code\node_modules` came back as "out by ._*". The present check accepts that, since the string is not "in". The new check expects "out by node_modules/" and fails.

I therefore replace those two loops with one table of path, folder flag and exact fate. Every path the loops hold today stays in the table with the same flag, so nothing is dropped, and an exact match implies the old inequality. The cost is that renaming a default rule now also means changing this table. I accept that, because a new installation starts with that list and a change to it deserves a second look.

The table also lets me add entries that must stay in. The names `node_modules`, `lost+found` and `.git` as plain files are the interesting ones, because their default rules end in "/" and so match folders only. The loop that follows already has `node_modules.txt`, but that is a different name. A file with precisely the folder's name tests the folder flag itself. I also add a `THUMBS.DB` in capitals, since names match without regard to letter case.

The second gap concerns order. The contract of `LeaveOutRules` is that the last rule that matches an entry decides. To pin that down I need a rule set in which the order changes the answer. With "!early.tmp" before "*.tmp", the file `early.tmp` must be "out by *.tmp", because the bring-back comes too early to count. An implementation that let any bring-back rule win would answer "in" there.

The opposite mistake is stopping at the first match. For that I use `keep-not.tmp`, which matches "*.tmp", then "!keep*.tmp", then "keep-not.*". The right answer is "out by keep-not.*". A matcher that stops at the first hit would name "*.tmp", and one that lets a bring-back end the search would say "in". The three outcomes differ, so a failure message alone tells which mistake was made.

Bring-back rules can also be anchored or limited to folders, and they should obey the same restrictions as rules that leave out. "!Music/top.tmp" brings back `Music\top.tmp`, but `Old\Music\top.tmp` and a `top.tmp` at the root remain out by "*.tmp". Likewise "!cache-art/" after "cache*" brings back a folder named `cache-art`, while a file of that name is still out by "cache*". Each pair differs only in position or in the folder flag, so it isolates one property.

The third gap is `LeftOutFile`. It answers for a file by its own name or by one of its folders' names, and today one file below `cache` and one ordinary file are checked in the first test. The first of these takes an ASSERT_NE against nullptr followed by a dereference of a second call. I add a small helper, FileFate, which gives the same kind of string as Fate. A null result then becomes a readable mismatch, and a new case takes one line. The two existing expectations keep their meaning: "out by cache/" for `Sub\cache\a.mp3` and "in" for `Sub\a.mp3`.

I considered widening Fate with a flag instead of adding a second helper. The two calls take different arguments, though: `LeftOutBy` wants the name and the folder flag, while `LeftOutFile` works out the folders from the relative path alone. A flag would leave one parameter meaningless in half the calls. Two short functions keep it obvious which question a case asks, and that matters because the answers can rightly differ for the same path.

That difference shows in the test about files below a folder that is left out. Given "cache/" and "!keep.mp3", the file `cache\keep.mp3` is out by "cache/", because a folder left out is never listed and nothing below it can return. The rule "!cache/best/" is the subtler case. Asked by itself, the folder `cache\best` is "in", yet `cache\best\a.mp3` is still "out by cache/". If instead the folder itself is brought back, as `good.old` is by "!good.old" after "*.old", its files stay in.

In these cases I avoid one situation on purpose. When a file's own name and one of its folders both match a rule that leaves out, the contract does not say which of the two rules is reported. An expectation there would fix an accident of the implementation. In the cases I add, at most one of the levels is left out, so a single answer follows whatever order the folders are walked in.

The limits come next. I put a rule of `kLongestRule` characters beside one that is a single character longer. The first must be used, and the second must be reported as rule 2 with its first 40 characters quoted. Two rules in one list also check that the rejected one does not take the valid one with it. For the count, a list of exactly `kMostRules` names must give no problem, and both its first and its last name must match. An off-by-one comparison that makes either limit too strict fails one of these checks. I take the sizes from the class constants, but spell out the message, because a user reads that text.

The glob test already shows that "*" stays within a folder and that "**" does not. I add that "?" cannot stand for the separator either, that it takes exactly one character, and that "*" may take none. "[^0-9]" should behave as the "[!0-9]" form used above it, so `ax` matches "[^0-9]x" and `5x` does not. Two further checks make the glob cover the whole text: "a*b" must not match `axbc` or `xab`. A matcher that only searches inside the text would accept both.

All these expectations rest on the stated contract of the rule class and its glob function, and on behaviour the existing checks already require, so I expect them to pass as the program stands. I still have to confirm that by building and running them. I leave out forms whose meaning is less settled, such as an escaped "#" at the start of a rule or a set that contains the folder separator. If one of the new checks does fail, it points at a real departure from the contract, and the expectation should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * gitignore form, the program's default rules, lines that are rejected or capped, and the glob
  * matcher underneath. The Fate helper takes the entry's name from a backslash-separated relative
  * path. It then asks LeftOutBy which rule, if any, leaves the entry out, so each case can name the
- * exact rule that matched.
+ * exact rule that matched. The FileFate helper asks LeftOutFile the same about a file, for which the
+ * folders above it count as well.
  */
 #include "scan/leave_out_rules.h"
 
@@ -26,6 +27,12 @@
   // A null result means no rule leaves the entry out. Otherwise the pointer is to the stored rule
   // text, which is shown trimmed ("trailing.txt", not "trailing.txt  ").
   const std::string* rule = rules.LeftOutBy(relative, name, is_folder);
+  return rule == nullptr ? "in" : "out by " + *rule;
+}
+
+// The same for a file, which a rule can also leave out by one of the folders above it.
+std::string FileFate(const LeaveOutRules& rules, const std::string& relative) {
+  const std::string* rule = rules.LeftOutFile(relative);
   return rule == nullptr ? "in" : "out by " + *rule;
 }
 
@@ -68,9 +75,50 @@
   EXPECT_TRUE(LeaveOutRules().empty());
   EXPECT_EQ(LeaveOutRules().LeftOutFile("a\\b.tmp"), nullptr);
   // A file below a folder that is left out is left out with it.
-  ASSERT_NE(rules.LeftOutFile("Sub\\cache\\a.mp3"), nullptr);
-  EXPECT_EQ(*rules.LeftOutFile("Sub\\cache\\a.mp3"), "cache/");
-  EXPECT_EQ(rules.LeftOutFile("Sub\\a.mp3"), nullptr);
+  EXPECT_EQ(FileFate(rules, "Sub\\cache\\a.mp3"), "out by cache/");
+  EXPECT_EQ(FileFate(rules, "Sub\\a.mp3"), "in");
+  // The folder may be several levels up, and an anchored rule reaches its files the same way.
+  EXPECT_EQ(FileFate(rules, "Sub\\cache\\2024\\May\\a.mp3"), "out by cache/");
+  EXPECT_EQ(FileFate(rules, "Music\\Drafts\\x.mp3"), "out by Music/Drafts");
+  EXPECT_EQ(FileFate(rules, "Old\\Music\\Drafts\\x.mp3"), "in");
+  // The file's own name counts too, but not for a rule that matches folders only.
+  EXPECT_EQ(FileFate(rules, "Sub\\a.tmp"), "out by *.TMP");
+  EXPECT_EQ(FileFate(rules, "Sub\\cache"), "in");
+}
+
+TEST(LeaveOutRulesTest, TheLastRuleThatMatchesDecides) {
+  const LeaveOutRules rules =
+      LeaveOutRules::Parse({"!early.tmp", "*.tmp", "!keep*.tmp", "keep-not.*", "!Music/top.tmp",
+                            "cache*", "!cache-art/"});
+  struct Case {
+    const char* relative;
+    bool is_folder;
+    const char* fate;
+  };
+  const Case cases[] = {
+      {"early.tmp", false, "out by *.tmp"},  // brought back too early to count
+      {"Sub\\keep-1.tmp", false, "in"},
+      {"Sub\\keep-not.tmp", false, "out by keep-not.*"},  // out, back and out again
+      {"Music\\top.tmp", false, "in"},
+      {"Old\\Music\\top.tmp", false, "out by *.tmp"},  // "!" rules are anchored as others are
+      {"top.tmp", false, "out by *.tmp"},
+      {"cache-old", true, "out by cache*"},
+      {"cache-art", true, "in"},
+      {"cache-art", false, "out by cache*"},  // only the folder is brought back
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fate(rules, c.relative, c.is_folder), c.fate) << c.relative;
+}
+
+TEST(LeaveOutRulesTest, NothingBelowAFolderLeftOutIsBroughtBack) {
+  const LeaveOutRules rules =
+      LeaveOutRules::Parse({"cache/", "*.old", "!keep.mp3", "!cache/best/", "!good.old"});
+  EXPECT_EQ(FileFate(rules, "cache\\keep.mp3"), "out by cache/");
+  EXPECT_EQ(FileFate(rules, "albums.old\\keep.mp3"), "out by *.old");
+  // The subfolder by itself would stay in, but the scan never gets to it.
+  EXPECT_EQ(Fate(rules, "cache\\best", true), "in");
+  EXPECT_EQ(FileFate(rules, "cache\\best\\a.mp3"), "out by cache/");
+  // A folder that is itself brought back keeps its files.
+  EXPECT_EQ(FileFate(rules, "good.old\\a.mp3"), "in");
 }
 
 TEST(LeaveOutRulesTest, TheDefaultsLeaveOutWhatOtherProgramsLeaveOnADisk) {
@@ -78,15 +126,32 @@
   // The defaults must parse without a single problem.
   const LeaveOutRules rules = LeaveOutRules::Parse(DefaultLeaveOutRules(), &problems);
   EXPECT_TRUE(problems.empty());
-  for (const char* folder :
-       {"code\\node_modules", "lost+found", "Photos\\@eaDir", "$RECYCLE.BIN",
-        "System Volume Information", "src\\__pycache__", "x\\.git", ".Trash-1000"}) {
-    // Only some rule must match; which default rule it is does not matter here.
-    EXPECT_NE(Fate(rules, folder, true), "in") << folder;
-  }
-  for (const char* file : {"Photos\\Thumbs.db", "desktop.ini", "a\\.DS_Store", "._song.mp3"}) {
-    EXPECT_NE(Fate(rules, file, false), "in") << file;
-  }
+  struct Case {
+    const char* relative;
+    bool is_folder;
+    const char* fate;
+  };
+  // The exact rule is named, so a default that matches too much cannot stand in for another.
+  const Case cases[] = {
+      {"code\\node_modules", true, "out by node_modules/"},
+      {"lost+found", true, "out by lost+found/"},
+      {"Photos\\@eaDir", true, "out by @eaDir/"},
+      {"$RECYCLE.BIN", true, "out by $RECYCLE.BIN/"},
+      {"System Volume Information", true, "out by System Volume Information/"},
+      {"src\\__pycache__", true, "out by __pycache__/"},
+      {"x\\.git", true, "out by .git/"},
+      {".Trash-1000", true, "out by .Trash-*/"},
+      {"Photos\\Thumbs.db", false, "out by Thumbs.db"},
+      {"Photos\\THUMBS.DB", false, "out by Thumbs.db"},
+      {"desktop.ini", false, "out by desktop.ini"},
+      {"a\\.DS_Store", false, "out by .DS_Store"},
+      {"._song.mp3", false, "out by ._*"},
+      // Files that merely have the name of such a folder.
+      {"code\\node_modules", false, "in"},
+      {"lost+found", false, "in"},
+      {"x\\.git", false, "in"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fate(rules, c.relative, c.is_folder), c.fate) << c.relative;
   // "node_modules.txt" shows that a folder rule does not catch a file whose name merely starts the
   // same way.
   for (const char* file : {"Music\\song.mp3", "Photos\\img.jpg", "node_modules.txt"}) {
@@ -140,6 +205,31 @@
   EXPECT_EQ(Fate(first, "name1000", false), "in");
 }
 
+TEST(LeaveOutRulesTest, RulesExactlyAtTheLimitsAreUsed) {
+  // One rule as long as a rule may be, and one a single character longer.
+  const std::string longest(LeaveOutRules::kLongestRule, 'x');
+  std::vector<std::string> problems;
+  const LeaveOutRules by_length = LeaveOutRules::Parse({longest, longest + "x"}, &problems);
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "Leave-out rule 2 \"" + std::string(40, 'x') +
+                              "...\" is longer than 1,000 characters and is not used; the other "
+                              "rules are used.",
+                      }));
+  EXPECT_EQ(Fate(by_length, longest, false), "out by " + longest);
+  EXPECT_EQ(Fate(by_length, longest + "x", false), "in");
+
+  // A list that is exactly full gives no problem, and its last rule counts.
+  std::vector<std::string> full;
+  for (std::size_t i = 0; i < LeaveOutRules::kMostRules; ++i) {
+    full.push_back("name" + std::to_string(i));
+  }
+  problems.clear();
+  const LeaveOutRules by_count = LeaveOutRules::Parse(full, &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(Fate(by_count, full.front(), false), "out by " + full.front());
+  EXPECT_EQ(Fate(by_count, full.back(), false), "out by " + full.back());
+}
+
 TEST(LeaveOutRulesTest, GlobsTakeNoLongerThanTheirText) {
   EXPECT_TRUE(GlobMatches("a*b*c*d*e*f*g*h", "axbxcxdxexfxgxh"));
   // A pattern that makes a backtracking matcher take exponential time.
@@ -152,6 +242,17 @@
   // In the text a backslash separates folders: "*" cannot cross it, but "**" can.
   EXPECT_FALSE(GlobMatches("a*b", "a\\b"));  // "*" stays within a folder
   EXPECT_TRUE(GlobMatches("a**b", "a\\x\\b"));
+  // "?" is exactly one character and never the separator, while "*" may be no character at all.
+  EXPECT_TRUE(GlobMatches("a?b", "axb"));
+  EXPECT_FALSE(GlobMatches("a?b", "a\\b"));
+  EXPECT_FALSE(GlobMatches("a?b", "ab"));
+  EXPECT_TRUE(GlobMatches("a*b", "ab"));
+  // "^" turns a set around just as "!" does.
+  EXPECT_TRUE(GlobMatches("[^0-9]x", "ax"));
+  EXPECT_FALSE(GlobMatches("[^0-9]x", "5x"));
+  // The glob must account for the whole text, not for a part of it.
+  EXPECT_FALSE(GlobMatches("a*b", "axbc"));
+  EXPECT_FALSE(GlobMatches("a*b", "xab"));
   // The C++ literal is the pattern \*lit, whose escaped star matches only a literal "*".
   EXPECT_TRUE(GlobMatches("\\*lit", "*lit"));  // an escaped star is a star
   EXPECT_FALSE(GlobMatches("\\*lit", "xlit"));
